The customization reader tests run their table of cases from memory alone, so the same bytes are not checked through opening a file by name. They also leave gaps where a reader could go wrong quietly: block sizes that need more than one byte, the failure offset when a file header comes first, data that itself looks like a block, and moving on from a block that is only partly read. We want these situations covered, with every table case also read from disk. The existing checks must stay at least as strict.

The table test opens each case from a `std::istringstream` built on `c.bytes`, compares the status, and then checks the kind, the total length and the blocks. That is a good set of expectations, but it only runs against a string stream. `cvCustomizationReader` also opens files by name, and `OpensFilesByName` shows that this is a supported way in. A difference between the two, for example in how the end of the data is handled, would not be caught by the table.

The cheapest way to close that gap is to run the same cases twice. I move the body of the table test into a function, `CheckCase`, that takes the case, the reader and the status returned by `open`. The memory test and the disk test then differ only in the call to `open` and in the temporary directory that the disk test creates for it. Both use `GetParam()`, so a case added to the table later is read both ways without further work.

I considered making the source a second test parameter with `testing::Combine`. That would turn the parameter into a tuple and would also affect `PrintTo`, which prints the bytes of a `HeaderCase`. Two `TEST_P` bodies keep the parameter type and its printing as they are, and the name of a failing test says at once whether the memory or the disk reading broke.

`CheckCase` uses `ASSERT_EQ` for the status, and this macro needs a function that returns `void`. It leaves only the function it stands in, not the calling test. Here that does no harm, because the call to `CheckCase` is the last statement in each test. The disk test writes `case.cus` into a `test::TempDir`, which makes a fresh directory for each object and removes it afterwards, so repeated cases do not share a file.

The ill-formed case in the table starts directly with a block: `Block("abc")` followed by a complete header tagged `VOLX` gives `3:abc ill-formed@11`. In a file without its own header, an offset from the start of the file and an offset from the first block are the same number. This case therefore cannot tell a reader that counts from the file start from one that forgets the eight header bytes.

With `QCUSCUST` in front of the same bytes, the bad header starts at 8 + 11, so the expected text is `3:abc ill-formed@19`. A reader that counts from the first block would report 11 and fail. I also want the bad header directly behind `QCUSJAVA`, which should give `ill-formed@8` with no block before it. Here `open` should still succeed, because the kind is known and the fault belongs to the first call of `nextBlock`. The comment on the table already explains where 11 comes from, so it should explain 19 as well.

The next question is whether the reader trusts the size or looks for tags. `Block("in")` is ten bytes long and is itself a well-formed block. Placed as the data of another block and followed by `Block("c")`, it must come back as one block of ten bytes, then the block `c`, then the end. I build the expected text from `Block("in")` as well, so the zero bytes in its size do not have to be written out by hand.

That case reads the data completely. The harder variant stops in the middle. The present piecewise test passes over a block that is not read at all, and it reads another one to its end, but a reader must also cope with a block that is abandoned partway. One that skips the whole block size from the current position would overshoot, and one that skips nothing would stop in the data.

To make the second mistake visible, I use a block whose data is `abc` followed by `Block("inner")`, with `Block("next")` after it. After three bytes are read, the stream stands exactly on the tag of the inner block. A reader that forgets the unread rest would report `5:inner` as a real block. The correct result from there is `4:next end`, and overshooting cannot give that text either, so a single comparison catches both mistakes.

Sizes are the other weak spot. In the table lines I am touching, blocks hold only a few bytes, so one byte of the size carries the whole value. I choose 200, 0x0203 and 0x010203. The value 200 has the top bit of its byte set, so a byte widened as a signed `char` would give a wrong size. The other two have a different value in each byte in use, so a swapped or dropped byte changes the result. 0x010203 is 66051 bytes, which is still small enough to build in memory.

I keep these sizes out of the table, because its cases are printed through `PrintTo` and a failed block comparison would print the whole text twice. The separate test compares `blockSize()` with the number, and compares the data inside `EXPECT_TRUE`, so a failure stays short. `SCOPED_TRACE` names the size concerned. A short block follows each large one, which checks that the reader also lands in the right place after it.

Several of these tests need to ask for some bytes and look at what came back. `ReadAll` does this inline today, with a buffer, a cast and a `substr`. I move that into `ReadPiece`, which returns only the bytes really read. `ReadAll` still asks for exactly `blockSize()` bytes and still prints the claimed size next to the data, so the truncated case keeps its result of `6:abc end`.

The piecewise test gains from the same helper. At present it checks the content of the first piece, `hel`, but for the second call it checks only that two bytes arrive. If those two bytes were wrong, it would still pass. With `ReadPiece`, the three calls must return `hel`, `lo` and an empty string, which fixes the same counts of 3, 2 and 0 and also the bytes. The header comment of the tests has to mention the disk as well, since it speaks only of files built in memory.

@@ -1,5 +1,5 @@
 /*
- * Builds customization files in memory and reads them back through cvCustomizationReader. A file
+ * Reads customization files from memory and from disk through cvCustomizationReader. A file
  * starts either with an eight-byte header, QCUS and a type, or directly with its first VOLK block.
  * The reader is opened first, then nextBlock moves to a block and readBlock takes its data, until
  * nextBlock reports the end or an ill-formed block.
@@ -25,6 +25,14 @@
     return "VOLK" + size + data;
 }
 
+// Asks for size bytes of the current block and returns those really read.
+std::string ReadPiece(cvCustomizationReader& reader, std::size_t size) {
+    std::string data(size, '\0');
+    const std::size_t got =
+        reader.readBlock({reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
+    return data.substr(0, got);
+}
+
 // Reads every block: "<size>:<data>" per block, then how the file ended.
 std::string ReadAll(cvCustomizationReader& reader) {
     std::string out;
@@ -32,10 +40,8 @@
     while ((status = reader.nextBlock()) == Status::Ok) {
         // The buffer has the size the block claims, while only the bytes really read are printed.
         // A block that claims 6 but holds 3 shows as "6:abc".
-        std::string data(reader.blockSize(), '\0');
-        const std::size_t got =
-            reader.readBlock({reinterpret_cast<std::uint8_t*>(data.data()), data.size()});
-        out += std::to_string(reader.blockSize()) + ":" + data.substr(0, got) + " ";
+        const std::string data = ReadPiece(reader, reader.blockSize());
+        out += std::to_string(reader.blockSize()) + ":" + data + " ";
     }
     if (status == Status::IllFormed) return out + "ill-formed@" + std::to_string(reader.failureOffset());
     return out + "end";
@@ -48,12 +54,9 @@
     std::string blocks;
 };
 
-class CustomizationFiles : public testing::TestWithParam<HeaderCase> {};
-
-TEST_P(CustomizationFiles, ReadsTheKindAndTheBlocks) {
-    const HeaderCase& c = GetParam();
-    cvCustomizationReader reader;
-    ASSERT_EQ(reader.open(std::make_unique<std::istringstream>(c.bytes)), c.status);
+// Checks a reader against the case, given what its open returned for the case's bytes.
+void CheckCase(const HeaderCase& c, cvCustomizationReader& reader, Status opened) {
+    ASSERT_EQ(opened, c.status);
     if (c.status != Status::Ok) {
         // A reader whose open failed reports the end at once instead of reading on.
         EXPECT_EQ(reader.nextBlock(), Status::End);
@@ -64,14 +67,29 @@
     EXPECT_EQ(ReadAll(reader), c.blocks);
 }
 
+class CustomizationFiles : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(CustomizationFiles, ReadsTheKindAndTheBlocks) {
+    cvCustomizationReader reader;
+    CheckCase(GetParam(), reader,
+              reader.open(std::make_unique<std::istringstream>(GetParam().bytes)));
+}
+
+// The same bytes must give the same result when the reader opens them as a file by name.
+TEST_P(CustomizationFiles, ReadsTheSameFromDisk) {
+    test::TempDir dir("custom");
+    cvCustomizationReader reader;
+    CheckCase(GetParam(), reader, reader.open(dir.write("case.cus", GetParam().bytes)));
+}
+
 // GoogleTest finds this function through the argument's namespace and prints the bytes as the
 // parameter, rather than a raw dump of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << testing::PrintToString(c.bytes); }
 
 // A block header cut off at the end of the file counts as a normal end, but a complete one with a
 // wrong tag is ill-formed. Its offset is where that header starts: Block("abc") takes 4 + 4 + 3
-// bytes, hence 11. A start that is too short or unknown is no customization file, while QCUS with
-// an unknown type has its own status.
+// bytes, hence 11, or 19 behind an eight-byte file header. A start that is too short or unknown is
+// no customization file, while QCUS with an unknown type has its own status.
 INSTANTIATE_TEST_SUITE_P(Cases, CustomizationFiles, testing::Values(
     HeaderCase{"QCUSCUST", Status::Ok, CustomizationKind::Custom, "end"},
     HeaderCase{"QCUSJAVA" + Block("ab") + Block("c"), Status::Ok, CustomizationKind::Java,
@@ -84,6 +102,13 @@
                "3:abc end"},
     HeaderCase{Block("abc") + "VOLX" + std::string(4, '\0'), Status::Ok, CustomizationKind::Volk,
                "3:abc ill-formed@11"},
+    HeaderCase{"QCUSCUST" + Block("abc") + "VOLX" + std::string(4, '\0'), Status::Ok,
+               CustomizationKind::Custom, "3:abc ill-formed@19"},
+    HeaderCase{"QCUSJAVAVOLX" + std::string(4, '\0'), Status::Ok, CustomizationKind::Java,
+               "ill-formed@8"},
+    // Data that looks like a block is still data. Block("in") takes ten bytes.
+    HeaderCase{Block(Block("in")) + Block("c"), Status::Ok, CustomizationKind::Volk,
+               "10:" + Block("in") + " 1:c end"},
     // The data ends before the size says: a short read, then the end.
     HeaderCase{Block("abcdef").substr(0, 11), Status::Ok, CustomizationKind::Volk, "6:abc end"},
     HeaderCase{"VOL", Status::NotCustomization, {}, ""},
@@ -99,14 +124,40 @@
     // The first block was not read, so this call must step over its seven bytes to find the next
     // tag.
     ASSERT_EQ(reader.nextBlock(), Status::Ok);
-    std::uint8_t piece[3];
     // Reads continue within the block and stop at its end: the five bytes of "hello" come as 3,
     // then 2, then 0.
-    EXPECT_EQ(reader.readBlock(piece), 3u);
-    EXPECT_EQ(std::string(piece, piece + 3), "hel");
-    EXPECT_EQ(reader.readBlock(piece), 2u);
-    EXPECT_EQ(reader.readBlock(piece), 0u);
+    EXPECT_EQ(ReadPiece(reader, 3), "hel");
+    EXPECT_EQ(ReadPiece(reader, 3), "lo");
+    EXPECT_EQ(ReadPiece(reader, 3), "");
     EXPECT_EQ(reader.nextBlock(), Status::End);
+}
+
+TEST(CustomizationReader, SkipsTheRestOfABlockReadInPart) {
+    cvCustomizationReader reader;
+    ASSERT_EQ(reader.open(std::make_unique<std::istringstream>(Block("abc" + Block("inner")) +
+                                                               Block("next"))),
+              Status::Ok);
+    ASSERT_EQ(reader.nextBlock(), Status::Ok);
+    EXPECT_EQ(ReadPiece(reader, 3), "abc");
+    // The unread rest looks like a block of its own, but the next block is the one behind it.
+    EXPECT_EQ(ReadAll(reader), "4:next end");
+}
+
+TEST(CustomizationReader, ReadsSizesOfSeveralBytes) {
+    // 200 has the top bit of its byte set. The other two have a different value in each byte they
+    // use, so a swapped or lost byte gives another size.
+    for (const std::size_t size : {200u, 0x0203u, 0x010203u}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'x');
+        cvCustomizationReader reader;
+        ASSERT_EQ(reader.open(std::make_unique<std::istringstream>(Block(data) + Block("next"))),
+                  Status::Ok);
+        ASSERT_EQ(reader.nextBlock(), Status::Ok);
+        EXPECT_EQ(reader.blockSize(), size);
+        // Compared as a bool, so that a failure does not print all the data.
+        EXPECT_TRUE(ReadPiece(reader, size) == data);
+        EXPECT_EQ(ReadAll(reader), "4:next end");
+    }
 }
 
 TEST(CustomizationReader, OpensFilesByName) {
